makeTrack takes its frame count from the longest key list, but a channel given fewer keys gets runs for only its own keys. The resulting track claims more frames than that channel describes, so its value on the later frames is left to whoever decodes it. A channel that has keys should cover every frame of the track, with its last key held to the end. A channel with no keys should stay empty, and tracks whose channels all have the same length should come out exactly as they do today, as should encodeChannel's results.

makeTrack does two things in one loop. It passes each raw key list to encodeChannel, and it raises t.frameCount whenever a list is longer than the longest one so far. The frame count is therefore known only after the last channel has been encoded, and no channel is encoded with that count in view. When all lists have the same length this does no harm. When they differ, the shorter channels end up with runs that stop before the track does.

A small case shows it. Suppose one channel has the keys [1, 2, 3, 4] and another has [7, 8]. Today frameCount becomes 4. The first channel encodes to 0x0404, 1, 2, 3, 4, which covers four frames. The second encodes to 0x0202, 7, 8, and the high byte of that header says the run covers two frames. Frames 2 and 3 of the second channel are described nowhere, although the track says they exist.

What happens on those frames depends on the decoder. It may hold the last key, or it may look for another run after the one that ended. I still have to check which of these the loader does, but I do not want makeTrack to depend on the answer. The header describes its input as keys[bone][channel][frame] and says that decoding a channel's runs gives back every frame's key, so a track with uncovered frames falls short of that description.

Holding the last key is the natural meaning for the uncovered frames. The run format already expresses a hold: s counts the frames of a run, including those that repeat its last key. Filling with zeros would make a bone jump at the frame where its list ends. Refusing uneven lists is not attractive either, because makeTrack returns a plain Track and has no way to report a failure.

The simplest approach would be to copy each short list, resize the copy to the frame count with its last key, and call encodeChannel on it. That works, but it builds a full-length list only to compress it again straight away. I prefer to let the encoding loop run to a given number of frames and read the last key for any frame past the end of the list. The loop moves into encodeRuns, and encodeChannel calls it with keys.size(). The rules for splitting runs then stay in one place for both callers.

For encodeChannel this changes nothing in the output. With frames equal to keys.size(), the lookup never goes past the list, and the loop conditions compare the same keys against the same limits as before. An empty list still gives an empty result, now through an early return. That return is needed, because with a positive frame count and no keys there would be no last key to read.

makeTrack then needs the longest length before it encodes anything, so a separate pass over the raw lists comes first. longestChannel returns 0 when no channel has a key, and this matches the frameCount of 0 that such input gives today. The frame count itself is unchanged for any input, since it is still the length of the longest list. Only the runs of channels shorter than that are different.

With the new lines, the [7, 8] channel in a track of four frames encodes to 0x0402, 7, 8. The two stored keys are the same as before, and only the frame count in the header grows from 2 to 4. The [1, 2, 3, 4] channel still gives 0x0404, 1, 2, 3, 4, because it already spans the whole track.

Long holds need more than one run, because s is capped at 255. Take a channel with the single key 9 in a track of 300 frames. Today it encodes to 0x0101, 9, which covers one frame. Under the new lines it becomes 0xFF01, 9 for the first 255 frames and 0x2D01, 9 for the remaining 45. The cap on k matters as well: if a list has 255 keys that all differ from their neighbours, its first run is already full, so the held frames go into a new run that stores the last key again.

This means that a short channel can take more values than it does today, at two values for each further run. The header says that writeTrack refuses a track with more than 65535 values before the last channel, so a very long track with many short channels could now cross that limit. I accept this, because the extra runs are exactly what it takes to describe those frames. Nothing in the file layout changes, only which runs are stored.

A channel without any keys stays empty, even in a track where others have keys. It has no last key to hold, and inventing a zero would store a value that the caller never gave. Existing callers such as the sequencer test ask for still(4, ...) on every bone, which probably gives each channel the same number of keys, so their tracks should come out as before. The comment above makeTrack has to state the new rule, since it now says where frameCount comes from but not what happens to a shorter channel.

A test should build a track from lists of different lengths and check that the high bytes of the run headers add up to frameCount in each channel that has keys. It should pin the exact runs for [7, 8] beside a four-key channel, and for a single key in a track of 300 frames, so that the split at 255 is covered. It should also check that an empty channel stays empty, and that lists of equal length give the same runs as encodeChannel does on each of them. Writing such an uneven track and reading it back should return an equal Track.

@@ -4,10 +4,12 @@
  * starts, and AVAL values). Each reader walks a Reader cursor that fails instead of running past
  * the end. Readers finish by applying the same acceptance checks the writers apply first, so
  * anything read back would also be writable. encodeChannel compresses raw per-frame keys into
- * runs, and makeTrack builds a whole Track from those runs for writeTrack.
+ * runs, and makeTrack builds a whole Track from such runs for writeTrack, holding the last key of
+ * a channel that is shorter than the track.
  */
 #include "tools/model/AnimationWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kvmodel {
@@ -106,6 +108,36 @@
     }
   }
   return values <= 0x7FFFFFFF;
+}
+
+// The length of the longest raw key list, or 0 when no channel has a key.
+size_t longestChannel(const std::vector<std::array<std::vector<int16_t>, 6>>& keys) {
+  size_t frames = 0;
+  for (const auto& bone : keys)
+    for (const auto& c : bone) frames = std::max(frames, c.size());
+  return frames;
+}
+
+// The runs of a channel over the given number of frames, which is at least keys.size(). Frames
+// past the keys repeat the last key. For example, [7,8] over 4 frames gives 0x0402, 7, 8. Without
+// keys there is nothing to hold, so the result is empty whatever the number of frames.
+std::vector<int16_t> encodeRuns(const std::vector<int16_t>& keys, size_t frames) {
+  std::vector<int16_t> out;
+  if (keys.empty()) return out;
+  const auto keyAt = [&keys](size_t f) { return f < keys.size() ? keys[f] : keys.back(); };
+  size_t i = 0;
+  while (i < frames) {
+    // Keys while each differs from the one before, then the holds of the
+    // last one.
+    size_t k = 1;
+    while (i + k < frames && k < 255 && keyAt(i + k) != keyAt(i + k - 1)) ++k;
+    size_t s = k;
+    while (i + s < frames && s < 255 && keyAt(i + s) == keyAt(i + k - 1)) ++s;
+    out.push_back(static_cast<int16_t>(static_cast<uint16_t>(s << 8 | k)));
+    for (size_t j = 0; j < k; ++j) out.push_back(keyAt(i + j));
+    i += s;
+  }
+  return out;
 }
 
 }  // namespace
@@ -168,38 +200,24 @@
 // at 255. For example, [5,6,6,6,7] gives 0x0402, 5, 6, then 0x0101, 7. Empty input gives empty
 // output.
 std::vector<int16_t> encodeChannel(const std::vector<int16_t>& keys) {
-  std::vector<int16_t> out;
-  size_t i = 0;
-  while (i < keys.size()) {
-    // Keys while each differs from the one before, then the holds of the
-    // last one.
-    size_t k = 1;
-    while (i + k < keys.size() && k < 255 && keys[i + k] != keys[i + k - 1]) ++k;
-    size_t s = k;
-    while (i + s < keys.size() && s < 255 && keys[i + s] == keys[i + k - 1]) ++s;
-    out.push_back(static_cast<int16_t>(static_cast<uint16_t>(s << 8 | k)));
-    out.insert(out.end(), keys.begin() + static_cast<std::ptrdiff_t>(i),
-               keys.begin() + static_cast<std::ptrdiff_t>(i + k));
-    i += s;
-  }
-  return out;
-}
-
-// frameCount becomes the longest raw key list across all channels. Parents are copied without
-// checking; writeTrack checks them.
+  return encodeRuns(keys, keys.size());
+}
+
+// frameCount becomes the longest raw key list across all channels. A channel with fewer keys holds
+// its last one up to frameCount, so its runs cover the whole track; a channel without keys stays
+// empty. Parents are copied without checking; writeTrack checks them.
 Track makeTrack(uint32_t fps, uint32_t shift, const std::vector<int32_t>& parents,
                 const std::vector<std::array<std::vector<int16_t>, 6>>& keys) {
   Track t;
   t.fps = fps;
   t.shift = shift;
   t.parents = parents;
-  t.frameCount = 0;
+  // The length has to be known before the first channel is encoded.
+  const size_t frames = longestChannel(keys);
+  t.frameCount = static_cast<uint32_t>(frames);
   for (const auto& bone : keys) {
     std::array<std::vector<int16_t>, 6> channels;
-    for (int c = 0; c < 6; ++c) {
-      channels[c] = encodeChannel(bone[c]);
-      if (bone[c].size() > t.frameCount) t.frameCount = static_cast<uint32_t>(bone[c].size());
-    }
+    for (int c = 0; c < 6; ++c) channels[c] = encodeRuns(bone[c], frames);
     t.channels.push_back(channels);
   }
   return t;
